When photos are cut from a list of search results and pasted into a folder, the files move but the list keeps showing them under paths that no longer exist. Later commands and views then work with dead entries. After such a paste, photos that are gone from their old place should leave the search results at once, and the open view should follow. The photo that was current should stay current if it is still there; otherwise a surviving neighbour takes its place. Pasting a copy, pasting while an ordinary folder is listed, and deleting should behave as they do today.

The paste of a cut is a short branch. When `cutPending_` is set, `ShellMoveFiles` moves the files on the clipboard into the target, and then `paths.ResetClipboard()` empties the clipboard. Nothing after that looks at the photo list. The files have left their old folders, but the items that refer to them are still in the list with the old paths, so the list and the disk disagree from that moment on.

For an ordinary folder listing this is probably harmless. `ShellOps.h` says that a folder change reported by the watcher during a copy or move is sent to the frame afterwards, and the frame presumably refreshes the list from it. Search results have no single folder behind them. A refresh of one watched folder therefore cannot be relied on to repair them, and the moved photos stay as dead entries. That is why I limit the correction to lists where `g_ListIsSearchResult` is set.

`DeleteSelected` already shows what the correction should be. It takes the item lock, runs `RemoveMissing` and gives the lock back. If something was removed, it then sets `g_ResetLoading` and tells the views. Modes 2 to 4 get `kMsgViewsChanged`, modes 1 and 5 get `SetCurrent`, and an empty list also sends `kMsgDisableModeRadio`. A move needs the same sequence, because for the list a file moved away is as gone as a deleted one.

Copying that sequence into the paste would leave two versions of the locking and view rules to drift apart. I would rather take the two reusable pieces out of `DeleteSelected`: the holding of the lock, and the telling of the views. The header stays as it is, so these pieces have to be file-local. That works, because `viewMode`, `currentIndex`, `SetCurrent`, `GetCount`, `Host` and `RemoveMissing` are all public members of `PhotoList`.

The lock becomes a small class, `ItemLockHold`. It waits in its constructor and gives the lock back in `Release` or in its destructor. An explicit `Release` matters because the views must be told after the lock is free, while the function still has work to do. `Release` clears `held_`, so the destructor does not release the mutex a second time. The comment about why an unlimited wait is safe moves to the class, since it now applies to both users.

`tellViewsOfRemoval` takes over the block from `DeleteSelected` with the same tests and messages in the same order. `DeleteSelected` still calls it only when `removed` is true and still resets `g_ItemsRemoved` afterwards when `correct` is set. A delete should therefore look exactly the same to the views. The only difference is that the lock is also given back if something throws in between.

The new step for the paste is `dropMovedPhotos`. It returns immediately unless the list holds search results. The flag is read after the move has finished and not before. If the frame answers a folder change by loading a folder listing in the meantime, the list no longer holds search results, and the function leaves the new list alone.

The current item needs care. `currentIndex` is a position, so removing entries in front of it makes it point at a different photo. Someone who moves a few early matches away would find the view on a photo further down. `missingBefore` therefore counts the gone photos in front of the current one, and `dropMovedPhotos` subtracts that count before the removal. The count and the removal both happen under one hold of the lock, so no sort or removal can come between them.

As an example, take five search results at positions 0 to 4 with `currentIndex` 3, and suppose the photos at 0 and 1 are cut and pasted elsewhere. Under the present lines the list still has five items, and two of them have paths that do not exist. With the change, `missingBefore` answers 2, `currentIndex` becomes 1, and three items remain. Position 1 of the shortened list is the photo that was at position 3, so the current photo is kept.

If the current photo is itself among the moved ones, the same arithmetic still gives a sensible answer. With the same five items, `currentIndex` 3, and the photos at 1 and 3 moved, one gone photo lies in front, so the index becomes 2. The remaining photos are the former 0, 2 and 4, and position 2 is the former 4, which is the next survivor. If the last photo was current and moved, the index lies past the end. `RemoveMissing` probably pulls it back, because `DeleteSelected` hands `currentIndex` straight to `SetCurrent` after it.

I considered putting the index adjustment into `RemoveMissing`, where it would cost no second look at the disk. That would also change which photo is current after a delete, and the deletion is supposed to stay as it is. The price of the separate count is one extra attribute query for each photo in front of the current one, and only after a cut is pasted from search results. I find that acceptable next to the cost of the file move.

A move can be partial, because the user may cancel it or one file may fail. I do not use the shell's answer to decide, since it does not say which files moved. Checking what exists handles each case on its own. A photo still at its old path stays, and one that has left goes. If no photo is missing, `RemoveMissing` answers 0 and no view is told. Pasting a cut photo back into its own folder should therefore leave the results unchanged. As with a delete, a result that vanished for some other reason is dropped too.

Two boundaries keep the effect narrow. The call sits in the cut branch after the clipboard is reset, so a plain copy never reaches it. `missingBefore` also stops at `GetCount()`, because a `currentIndex` beyond the list would otherwise read empty paths and count them as missing photos. Whether the folder tree is the usual way to paste while search results are shown still has to be checked, but the correction does not depend on which command started the paste.

A test should fill a list, set `g_ListIsSearchResult`, cut two photos in front of the current one and paste them into another folder. It should then expect the shorter count and the same current photo. A second case should move the current photo and check that its successor becomes current. A third should paste a copy and expect the list untouched. Moving every result should leave an empty list and send the mode-radio message. The existing delete tests guard the code that is now shared.

@@ -29,6 +29,29 @@
 // The display name of the source plug-in whose tree node opens after a copy.
 constexpr int kStrMyPicturesSource = 91;
 
+// Holds the item lock until Release or the end of the scope. The workers only
+// post to the host's thread and never wait for it while they hold the lock, so
+// waiting here without a time-out cannot lock up.
+class ItemLockHold {
+public:
+    ItemLockHold() : lock_(PhotoList::ItemLock()) {
+        held_ = lock_ && WaitForSingleObject(lock_, INFINITE) != WAIT_FAILED;
+    }
+    ~ItemLockHold() { Release(); }
+    ItemLockHold(const ItemLockHold&) = delete;
+    ItemLockHold& operator=(const ItemLockHold&) = delete;
+
+    void Release() {
+        if (held_)
+            ReleaseMutex(lock_);
+        held_ = false;
+    }
+
+private:
+    HANDLE lock_;
+    bool held_ = false;
+};
+
 bool exists(const char* path) { return path && *path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 std::string lastComponent(const char* folder) {
@@ -62,6 +85,45 @@
         fn(entry);
 }
 
+// How many of the photos in front of item `end` are gone from the disk.
+int missingBefore(const PhotoList& list, int end) {
+    int missing = 0;
+    for (int i = 0; i < end && i < list.GetCount(); ++i) {
+        char path[MAX_PATH] = "";
+        list.GetItemStoredPath(path, i);
+        if (!exists(path))
+            ++missing;
+    }
+    return missing;
+}
+
+// Brings the views in line after photos left the list. To be called without
+// the item lock: whatever the views run may take it.
+void tellViewsOfRemoval(PhotoList& list) {
+    g_ResetLoading.store(1);
+    if (list.viewMode >= 2 && list.viewMode <= 4)
+        SendMessageA(list.Host().ModuleWindow(), PhotoList::kMsgViewsChanged, 0, 0);
+    else if (list.viewMode == 1 || list.viewMode == 5)
+        list.SetCurrent(list.currentIndex, 1);
+    if (list.GetCount() == 0)
+        SendMessageA(list.Host().ActiveScreen(), PhotoList::kMsgDisableModeRadio, 5, 0);
+}
+
+// After a move: search results have no folder whose refresh would drop the
+// photos that went away, so they leave the list here. What was not moved stays.
+void dropMovedPhotos(PhotoList& list) {
+    if (!g_ListIsSearchResult)
+        return;
+    ItemLockHold hold;
+    // The current photo stays current although photos in front of it go.
+    list.currentIndex -= missingBefore(list, list.currentIndex);
+    const bool removed = list.RemoveMissing() != 0;
+    hold.Release();
+    if (removed)
+        tellViewsOfRemoval(list);
+    g_ItemsRemoved.store(0);
+}
+
 }  // namespace
 
 void SetCopyPhotosToFolder(CopyPhotosToFolderFn copy) { g_copyPhotos = copy; }
@@ -105,6 +167,7 @@
         if (cutPending_) {
             ShellMoveFiles(owner, paths.Clipboard(), target.c_str(), kPasteFlags);
             paths.ResetClipboard();
+            dropMovedPhotos(*this);
         } else {
             ShellCopyFiles(owner, paths.Clipboard(), target.c_str(), kPasteFlags);
         }
@@ -147,10 +210,7 @@
         return 0;
     list.push_back('\0');
 
-    // The workers only post to this thread and never wait for it while they hold
-    // the item lock, so waiting here without a time-out cannot lock up.
-    HANDLE lock = ItemLock();
-    const bool held = lock && WaitForSingleObject(lock, INFINITE) != WAIT_FAILED;
+    ItemLockHold hold;
     g_ShellDeleteInProgress.store(1);
     const int answer = ShellDeleteFiles(owner, list.data(), toRecycleBin);
     bool removed = false;
@@ -159,19 +219,10 @@
         removed = RemoveMissing() != 0;
     g_ShellDeleteInProgress.store(0);
     g_ShellDeleteChanged.store(0);
-    if (held)
-        ReleaseMutex(lock);
-
-    // The views are told after the lock is given back, so whatever they run may take it.
-    if (removed) {
-        g_ResetLoading.store(1);
-        if (viewMode >= 2 && viewMode <= 4)
-            SendMessageA(host_->ModuleWindow(), kMsgViewsChanged, 0, 0);
-        else if (viewMode == 1 || viewMode == 5)
-            SetCurrent(currentIndex, 1);
-        if (items_.size() == 0)
-            SendMessageA(host_->ActiveScreen(), kMsgDisableModeRadio, 5, 0);
-    }
+    hold.Release();
+
+    if (removed)
+        tellViewsOfRemoval(*this);
     if (correct)
         g_ItemsRemoved.store(0);
     return answer;
